Amount cells in the balance grid are edited in a plain text box. Letters can be typed, and a decimal point is taken as thousands grouping, so "1234.50" is stored as 123.450,00 without warning. The grid should help the person typing an amount. Its editor should be right-aligned, refuse characters that cannot belong to an amount and stop at two decimals. It should complete "1234," and ",5" by itself. A text whose dots do not mark whole thousands and that has no comma should be shown in red and not stored. Amounts set directly through the model keep working as today.

The delegate has two paths today. When the field has an edit mask, `createEditor` builds a `QLineEdit` under that mask. When `m.Vazia()` is true, it returns whatever `QStyledItemDelegate::createEditor` gives. An amount has an `EditFormat` but, as far as I can tell, no edit mask, so it takes the second path. Its editor then knows nothing about amounts: no validator, no alignment, and any character goes in.

The conversion behind it makes this worse than a cosmetic gap. `valorDigitado` trims the text and removes every dot before calling `Currency::parse`. That is right for "1.234,50" and for "1234,50", which both become "1234,50". It is wrong for a person who uses the dot as a decimal point: "1234.50" becomes "123450", a hundred times the intended amount. Nothing signals it, because the result is a perfectly good number.

Another input of the same family is an amount in English notation, "1,234.50". Removing the dot gives "1,23450", which reads as 1,2345. A text such as "12a" is less dangerous, since the conversion presumably refuses it, but the user only finds out after the editor has tried to hand the text over. All of these can be recognised while the text is still in the editor, which is the best moment to correct it.

I could change `valorDigitado` itself, either to refuse odd dots or to read a lone dot as a decimal point. I prefer to leave it alone. Callers of the model pass texts like "-2000,50" and "1.200,00" straight to `setData`, and the model's contract about dots is its own matter. What is missing is help for a person typing, and that belongs in the delegate. I only want the comment in `valorDigitado` to state plainly what happens to a misplaced dot and where it is caught.

I also do not want to guess. "1.23" may be one and twenty-three cents, or it may be what remains of "1.234,50" after several backspaces. Turning the dot into a comma would be right for the first and wrong for the second. So a text without a comma counts as an amount only if it is all digits or its dots separate whole thousands. Anything else made of digits and dots has to wait for the user.

With a comma the situation is different, because the comma settles which digits are the cents. The editor opens with the grouped text, and deleting the "2" of "1.234,50" leaves "1.34,50". Today that is stored as 134,50, which is what the user means. A strict check of the grouping would reject this very ordinary edit, so before a comma I accept dots wherever they stand.

This gives three states, which are exactly those of `QValidator`. `kValorPronto` describes a finished amount and `kValorParcial` one that more typing or deleting can still complete; a text matching neither is invalid. `QLineEdit` ignores a keystroke or a paste that would make the text invalid. Letters, a second comma, a third decimal and a dot after the comma therefore never get in. Stopping at two decimals also fits the way amounts are shown, as "#,##0.00": a third one would be kept but not seen.

An empty text must stay acceptable, because emptying the cell is a legitimate thing to do and must still reach the model. Blanks at either end are also tolerated, since `valorDigitado` trims them and a pasted amount often carries one. A lone "-" is only partial: it can be the start of a negative amount but is not one.

Some unfinished texts have only one sensible reading, and it would be pedantic to hold the user back over them. "1234," becomes "1234,00" and ",5" becomes "0,5", with the minus sign respected in "-,5". I append "00" instead of dropping the comma because "1.34," would otherwise turn into the ambiguous "1.34". A lone "," is left as it is, so it becomes neither zero nor an empty cell.

`QStyledItemDelegate` already cooperates with validators. On Enter or Tab it calls the validator's `fixup` when the input is not acceptable, and it keeps the editor open if that does not help. On loss of focus it closes the editor either way, committing only if the input is acceptable by then. The view, however, can also commit when the current cell changes, and that goes directly to `setModelData` without asking the validator. So `setModelData` needs the same completion and the same check, or a click on another cell would still store "1234.50" as 123.450,00.

An editor that stays open on Enter with no explanation is confusing, so the text itself should show the problem. I colour it red whenever the completed text would not be accepted. Judging the completed text matters: "1234," is fine and should not turn red in the middle of normal typing. "1234.50" does turn red, and it returns to the normal colour once the dot is replaced by a comma.

I keep the grid's own editor and configure it, instead of constructing a separate one. The standard editor for a text value is a `QLineEdit`, so a `qobject_cast` is enough, and if some other widget comes back it is simply returned untouched. To know whether the field is an amount, the delegate needs the whole format and not just the mask. I therefore move the lookup out of `mascara` into a helper that both can use. An index of another model still yields an empty format, hence the standard editor and no mask, as now.

Two inputs show the effect. "1.234,50" is ready as it stands, goes to `setData` unchanged and still reaches the parser as "1234,50". "1234.50" has no comma and four digits before its dot, so it is only partial. Enter leaves the editor open with the text in red, and leaving the cell keeps the previous amount, where today the grid stores 123450.

A test should create the delegate's editor on a `SALDO_FINAL` cell, set texts and look at `hasAcceptableInput`. It should then call `setModelData` and read the cell back: "1234," stores 1.234,00, "1.34,50" stores 134,50, an empty text clears the cell, and "1234.50" leaves it as it was. It should also confirm that the masked account code still gets its own editor, and that `setData` called directly takes the texts it takes today.

@@ -3,8 +3,9 @@
  * dataset has a single current record, and reading or testing a row moves it, so row access goes
  * through posiciona first. An edit runs from the delegate's editor to setData, which converts the
  * text, fills the field and posts through the view object. The model then signals either a changed
- * row or, when a field of the sort order was edited, a moved one. The delegate departs from the
- * standard editors just for fields with an edit mask.
+ * row or, when a field of the sort order was edited, a moved one. The delegate brings its own editor
+ * for fields with an edit mask, and gives the standard editor of an amount a validator, so that a
+ * text which is not clearly an amount stays out of setData.
  */
 #include "trial_balance/view/ModeloBalancete.h"
 
@@ -16,6 +17,9 @@
 #include "core/data/ConvertError.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace {
 
@@ -29,7 +33,9 @@
 
 // An amount typed in the edit format: "." groups thousands, "," separates the cents.
 Currency valorDigitado(const QString& texto) {
-    // "1.234,50" and "1234,50" both reach Currency::parse as "1234,50".
+    // "1.234,50" and "1234,50" both reach Currency::parse as "1234,50". The dots go wherever they
+    // stand, so "1234.50" arrives as "123450"; the grid's editor holds such a text back
+    // (estadoValor).
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     try {
@@ -38,6 +44,72 @@
         // The error quotes the text as it was typed, before the dots were taken out.
         throw EConvertError::invalidFloat(texto);
     }
+}
+
+// The text of an amount's editor when it can be stored. A comma settles which digits are the cents,
+// so before it the dots may stand anywhere: "1.234,50" without its "2" is "1.34,50", still 134,50.
+// Without a comma the dots have to part whole thousands, as "1234.50" or "1.23" may mean cents.
+const QRegularExpression kValorPronto(QRegularExpression::anchoredPattern(
+    QStringLiteral("-?(\\.*[0-9][0-9.]*,[0-9]{1,2}|[0-9]+|[0-9]{1,3}(\\.[0-9]{3})+)")));
+// The same text on the way there: more typing or deleting can still make an amount of it.
+const QRegularExpression kValorParcial(
+    QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9.]*(,[0-9]{0,2})?")));
+
+// How far the text of an amount's editor has got. An empty text is acceptable: it clears the field.
+// Blanks around the amount do not count, since valorDigitado takes them out.
+QValidator::State estadoValor(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || kValorPronto.match(t).hasMatch())
+        return QValidator::Acceptable;
+    return kValorParcial.match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Fills in what an unfinished amount leaves no doubt about: "1234," is "1234,00" and ",5" is "0,5".
+// Any other text comes back as typed, without the blanks around it.
+QString valorCompleto(const QString& texto) {
+    QString t = texto.trimmed();
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return t;
+    const bool semInteiro = virgula == 0 || (virgula == 1 && t.startsWith(QLatin1Char('-')));
+    const bool semCentavos = virgula == t.size() - 1;
+    // A comma alone has neither part and stays unfinished.
+    if (semInteiro && !semCentavos)
+        t.insert(virgula, QLatin1Char('0'));
+    else if (semCentavos && !semInteiro)
+        t += QLatin1String("00");
+    return t;
+}
+
+// The two functions above as a line edit asks for them: validate on every change, fixup when the
+// user confirms a text that is not acceptable yet.
+class TValidadorValor : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& /*pos*/) const override { return estadoValor(texto); }
+    void fixup(QString& texto) const override { texto = valorCompleto(texto); }
+};
+
+// Makes the grid's own line edit an editor of amounts, aligned as the cells are.
+void preparaEditorValor(QLineEdit* editor) {
+    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editor->setValidator(new TValidadorValor(editor));
+    // Enter leaves the editor open over a text that is not an amount, so the text has to show why.
+    // It is judged as completed: "1234," is not an error in the middle of typing.
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& texto) {
+        QPalette cores;
+        if (estadoValor(valorCompleto(texto)) != QValidator::Acceptable)
+            cores.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(cores);
+    });
+}
+
+// The format of the field an index shows; all its texts are empty for an index of another model.
+TBalanceteVisao::TFormatoCampo formatoDe(const TBalanceteVisao& visao, const QModelIndex& indice) {
+    const auto* modelo = qobject_cast<const TModeloBalancete*>(indice.model());
+    return modelo ? visao.FormatoCampo(modelo->Campo(indice.column()))
+                  : TBalanceteVisao::TFormatoCampo();
 }
 
 } // namespace
@@ -206,15 +278,20 @@
 
 // An index of another model, such as a proxy placed over this one, yields no mask.
 QString TDelegadoBalancete::mascara(const QModelIndex& indice) const {
-    const auto* modelo = qobject_cast<const TModeloBalancete*>(indice.model());
-    return modelo ? m_visao.FormatoCampo(modelo->Campo(indice.column())).EditMask : QString();
+    return formatoDe(m_visao, indice).EditMask;
 }
 
 QWidget* TDelegadoBalancete::createEditor(QWidget* pai, const QStyleOptionViewItem& opcao,
                                           const QModelIndex& indice) const {
     const TMascaraEdicao m(mascara(indice));
-    if (m.Vazia())
-        return QStyledItemDelegate::createEditor(pai, opcao, indice);
+    if (m.Vazia()) {
+        QWidget* padrao = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        // An edit format marks the amounts, here as in the model.
+        auto* linha = qobject_cast<QLineEdit*>(padrao);
+        if (linha && !formatoDe(m_visao, indice).EditFormat.isEmpty())
+            preparaEditorValor(linha);
+        return padrao;
+    }
     auto* editor = new QLineEdit(pai);
     editor->setInputMask(m.MascaraQt());
     return editor;
@@ -235,6 +312,14 @@
                                       const QModelIndex& indice) const {
     const TMascaraEdicao m(mascara(indice));
     auto* linha = qobject_cast<QLineEdit*>(editor);
+    if (linha && m.Vazia() && !formatoDe(m_visao, indice).EditFormat.isEmpty()) {
+        // The view also commits when the current cell changes, without asking the validator. A text
+        // that is still no amount is dropped here and the cell keeps its value.
+        const QString texto = valorCompleto(linha->text());
+        if (estadoValor(texto) == QValidator::Acceptable)
+            modelo->setData(indice, texto, Qt::EditRole);
+        return;
+    }
     if (m.Vazia() || !linha) {
         QStyledItemDelegate::setModelData(editor, modelo, indice);
         return;
